TF2Button only works fully when its linked control is a plain sibling. If the control sits in another container of the same form, such as a panel, the button copies the control's Left and Top into its own container and lands away from the edit. If the control is composite and hands the focus to an inner control, a click never asks for the picking window. Placing should put the button right beside the control across containers that share an ancestor, and a click should accept focus inside the linked control. Sibling links must keep today's positions.

Align takes the linked control's Left, Width and Top, adds gap_, and passes the result straight to SetBounds. Left and Top are counted from the container a control sits in, so that arithmetic is right only when the button and the control have the same Parent(). Nothing in Align checks this, and a link between two containers gives a position that belongs to the wrong coordinate space.

Take a control at Left 10 and Top 8, 100 wide and 24 high, with gap 2, inside a panel at Left 200 and Top 50 on a form, while the button sits on the form itself. Today the button gets Left 112 and Top 8 on the form, which is to the left of the whole panel. The right edge of the control is at 310 on the form, so the button belongs at Left 312 and Top 58.

The click has a related assumption. After SetFocus it asks f2Control_->Focused(), and focus in this component model is the form's ActiveControl. SetFocus is virtual, so a composite control can make one of its inner controls active instead of itself. Focused() is then false for the composite, and the request is dropped although the user's focus is exactly where the click meant to put it.

Both problems come from treating the linked control as a flat neighbour, and both are solved by walking up the Parent() chain. I therefore want one small test for whether a control is, or sits in, another one, and I use it in both places. The placing step uses it to find the closest container that holds both sides, and the click uses it to decide whether the active control belongs to the linked control.

For placing, I look for the first container on the control's side that also holds the button's container. I sum Left and Top from each side up to that common container, and the difference between the sums is the shift to add. A simpler route would be to sum both chains to the very top. That gives the same difference when the tops are the same, but it also yields a meaningless number when the two chains end in different roots, and I want to detect that case.

When there is no common container, the shift is absent and the present numbers stand. This matters because a button or a control may have no parent at all when it is linked, and code that builds controls without a form still deserves the position it gets now. An optional result says this more clearly than a zero shift, since a zero shift also occurs for ordinary siblings. It only needs the standard optional header.

For siblings, the control's parent is itself the common container, both sums are zero, and the control above still puts the button at Left 112 and Top 8 with a size of 24 by 24. The width and height never depend on the containers, so they stay equal to the control's height. A second useful case is two panels on one form, the control's panel at Left 20 and the button's at Left 120, both at Top 40. The button's Left becomes 112 plus 20 minus 120, which is 12, and its Top stays 8.

The shift can make Left or Top negative. If the button sits in the panel at Left 200 and the control sits on the form at Left 10, the button gets Left minus 88 inside the panel. That is the correct spot relative to the control, although a container that clips its children would hide the button there. I do not clamp it, because a clamped button would be beside something else, and a form that wants another position can switch AutoAlign off. ListButton in the selection panel already does that, and Align returns before any of the new arithmetic when the flag is false.

The position depends on both containers at the moment of placing, and a later move of either one does not trigger Align by itself. I cannot hook reparenting without declaring an override in the class, so I leave that alone. SetAutoAlign already places the button on every call, even when the value is unchanged, which makes it the natural way to catch up after a move. I want a comment there, so that nobody later adds an early return for an equal value and breaks this use.

In the click, I keep Focused() as the first test, so whatever is accepted today is accepted afterwards. Only when it is false do I take the linked control's ParentForm() and check whether its ActiveControl sits in the linked control. With no form, or with no active control, the answer is still no. If the focus is on an unrelated control, its parent chain does not pass through the linked control, so no request goes out.

The request keeps naming the linked control, not the inner one that took the focus. The form's handler receives the control as the message argument and probably matches it against the control it knows, so passing an inner part would force every handler to learn the composite's structure. RequestPickingWindow itself needs no change, and QvrEdit, which calls it directly, is unaffected.

Tests should pin the sibling position at 112, the nested one at 312 and 58, the two-panel one at 12 and 8, and an unparented pair that keeps the present numbers. For the click, a small composite whose SetFocus activates an inner control should produce one request carrying the composite, and a linked control that does not get the focus should still produce none. The comment at the top of the file also has to mention containers and inner focus, because its last sentence would otherwise describe a narrower rule than the code follows.

@@ -2,14 +2,18 @@
  * Keeps a square glyph button beside one windowed control and turns a click on it into a message
  * that asks for a picking window. Linking a control stores its pointer, asks for notice of its
  * removal and places the button; changing the gap or the auto-align flag runs the same placing
- * step. A click moves the focus to the linked control first and sends the request only once the
- * focus is there.
+ * step. The two may sit in different containers: the place is then carried over from the control's
+ * container to the button's, as long as some container holds both. A click moves the focus to the
+ * linked control first and sends the request only once the focus is there or on a control that
+ * sits inside it.
  */
 #include "F2Button.h"
 
 #include "platform/Errors.h"
 #include "platform/MessageBox.h"
 #include "platform/components/Form.h"
+
+#include <optional>
 
 namespace vantor {
 
@@ -23,6 +27,55 @@
     if (target)
         target->Perform(kPickingWindowMessage, 0, &control);
 }
+
+namespace {
+
+// A distance in pixels, as Left and Top count them.
+struct TOffset {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// Whether control is ancestor itself or sits in it, directly or through other containers.
+bool SitsIn(const TControl* control, const TControl& ancestor) {
+    while (control && control != &ancestor)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// Where container begins, counted from the beginning of ancestor; container must sit in ancestor
+// or be it.
+TOffset OriginIn(const TWinControl& container, const TWinControl& ancestor) {
+    TOffset origin;
+    for (const TWinControl* step = &container; step != &ancestor; step = step->Parent()) {
+        origin.left += step->Left;
+        origin.top += step->Top;
+    }
+    return origin;
+}
+
+// What to add to a place counted in one container to have it counted in the other. Empty when no
+// container holds both, a missing one included.
+std::optional<TOffset> ShiftBetween(const TWinControl* from, const TWinControl* to) {
+    const TWinControl* common = from;
+    while (common && !SitsIn(to, *common))
+        common = common->Parent();
+    if (!common)
+        return std::nullopt;
+    const TOffset source = OriginIn(*from, *common);
+    const TOffset target = OriginIn(*to, *common);
+    return TOffset{source.left - target.left, source.top - target.top};
+}
+
+// Whether the focus is on control or on a control that sits in it.
+bool HoldsFocus(const TWinControl& control) {
+    if (control.Focused())
+        return true;
+    const TCustomForm* form = control.ParentForm();
+    return form && SitsIn(form->ActiveControl, control);
+}
+
+} // namespace
 
 const TClassInfo& TF2Button::StaticClassInfo() {
     static const TClassInfo info =
@@ -81,6 +134,8 @@
     }
 }
 
+// Places the button even when the value stays the same: setting true again is the way to catch up
+// after one of the containers has moved.
 void TF2Button::SetAutoAlign(bool value) {
     autoAlign_ = value;
     Align();
@@ -97,8 +152,16 @@
     if (!f2Control_ || !autoAlign_)
         return;
     const std::int32_t height = f2Control_->Height;
-    // A control at Left 10, 100 wide and 24 high with gap 2 puts a 24 by 24 button at 112.
-    SetBounds(f2Control_->Left + f2Control_->Width + gap_, f2Control_->Top, height, height);
+    // A control at Left 10, 100 wide and 24 high with gap 2 puts a 24 by 24 button at 112 of the
+    // control's container.
+    std::int32_t left = f2Control_->Left + f2Control_->Width + gap_;
+    std::int32_t top = f2Control_->Top;
+    // Zero for siblings. With no container in common the numbers are used as they are.
+    if (const std::optional<TOffset> shift = ShiftBetween(f2Control_->Parent(), Parent())) {
+        left += shift->left;
+        top += shift->top;
+    }
+    SetBounds(left, top, height, height);
 }
 
 void TF2Button::Click() {
@@ -108,7 +171,9 @@
         return;
     if (f2Control_->CanFocus())
         f2Control_->SetFocus();
-    if (f2Control_->Focused())
+    // A composite control may hand the focus to a control inside it, which counts as well; the
+    // request still names the linked control.
+    if (HoldsFocus(*f2Control_))
         RequestPickingWindow(*f2Control_);
 }
 
